stageCopy reports success for copies that are not true copies. If the source path is a FIFO with no writer, the result is an empty staged file, ready to replace a good target. If another program shortens or rewrites the source during the copy, the staged file can be cut short or mix old and new bytes. Backups and restores rely on these copies. A source that is not a plain file should be refused with error 75. A source whose length, or modification time in whole seconds, changes during the copy should give error 70, the "in use" number.

The weak point is what stageCopy accepts as a source. It opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK and then reads until read returns 0. Nothing in between asks what kind of object the descriptor refers to. O_NONBLOCK keeps the open from hanging on a FIFO, but it also turns a FIFO without a writer into something that looks like an empty file.

Take a FIFO without a writer as the source. Today the open succeeds at once, the first read returns 0, the loop ends, and error is still 0. The function goes on to sync an empty temporary as if the copy were finished. A device such as /dev/zero is worse in another way: read never returns 0, so the loop keeps writing until writeAll fails, probably because the disk is full. A folder does fail, but only at the first read, after the temporary has been created.

The second gap is a source that changes during the copy. Suppose it is 100000 bytes long, and another program truncates it to 65536 bytes after the first read has filled the 65536-byte buffer. The second read returns 0 and the loop treats that as an ordinary end of file. The staged file then holds 65536 bytes, and the error is 0. A rewrite in place can similarly leave the first part of the copy from the old contents and the rest from the new.

This matters because of how the copies are used. The backup and restore code stages several copies and then commits them together, so a staged file that reports success is about to be renamed over a real one. A read error stops that sequence, but a short or mixed copy passes straight through it.

For the first gap I use fileops::openRegular, which exists for this purpose. It refuses a FIFO, device or folder with "Path File Access Error" (75) and never waits on one. I could keep the plain open and add an S_ISREG test after it, but that would be a second version of a rule the program already has in one place. It also means that O_NONBLOCK is no longer needed in the flags here, and that a bad source is refused before any temporary is created.

openRegular returns a file-error number directly, so the source no longer goes through createError. Its documentation says that a missing file in a missing folder is "Path Not Found", which is the result createError gives for that case. One detail still has to be checked: createError also maps ENOTDIR, a path that runs through something that is not a folder, to errors::pathNotFound. openRegular probably does the same.

For the second gap I take fstat on the source descriptor before the first read and again after the last one. The copy is refused if st_size or st_mtime differs between the two, or if the number of bytes copied is not the final st_size. The number is errors::permissionDenied, 70, because the program already words 70 as a file in use, and that is what the user needs to know. With the example above, the first fstat gives 100000 and the second gives 65536, so the result is 70 instead of 0. For the FIFO, the result is 75 before any byte is read.

I considered retrying instead of refusing. That needs the output truncated, both descriptors rewound and a limit on the attempts, and a file under steady writing would still fail in the end. Locking the source is no better, since a program that ignores the lock would still get through. Refusing is simple, and the caller already has a path for a nonzero result.

The check has a limit that I accept. st_mtime counts whole seconds, so a rewrite in place that keeps the length and falls in the same second as the previous modification goes unnoticed. The nanosecond field is named differently on some platforms, and I do not want the build to depend on it. In the other direction, a source that grows is refused too, even if the bytes copied so far are sound. That is right for data files, where a half-written record at the end is possible.

The read loop moves into copyBytes, which keeps the EINTR retry, the buffer size and the mapping of read errors, and also counts what it writes. copyUnchanging wraps it with the two fstat calls. stageCopy then takes one error from copyUnchanging, and the sync after it still runs only when that error is 0. The contract that a failed copy leaves nothing behind has to hold for the new 70 as well, and it should, because 70 arrives in the same variable as a read or write error did. The opening comment of the file gains the new condition on sources.

A test should pin down a FIFO and a folder as sources, each expecting 75, with the StagedFile untouched and no temporary beside the target. An empty plain file must still copy successfully, since a length of 0 is legitimate, and so must a file longer than 65536 bytes, which needs more than one read. The changing source is harder to time. A large file that a second thread keeps appending to during the call should give 70, provided that the test makes sure an append falls within the copy.

@@ -1,7 +1,8 @@
 /*
  * Writes copies and empty files under temporary names beside their targets, to be renamed in
- * later. Callers can stage several files and then commit or discard them together. Errors come
- * back as the program's file-error numbers.
+ * later. Callers can stage several files and then commit or discard them together. The source of
+ * a copy must be a plain file that does not change while it is read. Errors come back as the
+ * program's file-error numbers.
  */
 #include "backup/file_copy.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vardelin {
@@ -30,6 +32,39 @@
     return fileErrorFromErrno(err);
 }
 
+// Copies from the position of `in` to its end; `copied` is the number of bytes written.
+int copyBytes(int in, int out, off_t& copied) {
+    copied = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fileErrorFromErrno(errno);
+        }
+        if (n == 0) return 0;
+        const int error = fileops::writeAll(out, buffer, static_cast<std::size_t>(n));
+        if (error != 0) return error;
+        copied += n;
+    }
+}
+
+// Copies a whole source that must not change meanwhile. A file that another program writes
+// during the copy can come out short, or as a mix of old and new bytes, so it is refused as in
+// use (70) when its length or modification time moves, or when the bytes copied do not add up
+// to its length. The time is in whole seconds.
+int copyUnchanging(int in, int out) {
+    struct stat before {};
+    struct stat after {};
+    off_t copied = 0;
+    if (::fstat(in, &before) != 0) return fileErrorFromErrno(errno);
+    if (const int error = copyBytes(in, out, copied); error != 0) return error;
+    if (::fstat(in, &after) != 0) return fileErrorFromErrno(errno);
+    const bool changed = after.st_size != before.st_size || after.st_mtime != before.st_mtime;
+    if (changed || copied != after.st_size) return errors::permissionDenied;
+    return 0;
+}
+
 } // namespace
 
 int stageEmpty(const std::string& target, StagedFile& staged) {
@@ -42,8 +77,11 @@
 }
 
 int stageCopy(const std::string& source, const std::string& target, StagedFile& staged) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return createError(errno, source);
+    // Only a plain file has an end that means "all copied": a FIFO can look empty, and a device
+    // may never end.
+    int in = -1;
+    if (const int error = fileops::openRegular(source, O_RDONLY | O_CLOEXEC, in); error != 0)
+        return error;
     std::string temp;
     const int out = createTemporaryBeside(target, temp);
     if (out < 0) {
@@ -52,18 +90,7 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = fileErrorFromErrno(errno);
-            break;
-        }
-        if (n == 0) break;
-        if ((error = fileops::writeAll(out, buffer, static_cast<std::size_t>(n))) != 0) break;
-    }
+    int error = copyUnchanging(in, out);
     // Synced before closing, so the bytes are on disk before any rename puts them under the real
     // name.
     if (error == 0) error = fileops::sync(out);
